The report's sediment class lengths and shares, total length and average sediment are written with the decimal mark of the process's C locale. Under a locale with a decimal comma, a report says "12,5" and "4,5%" where the same survey elsewhere gives "12.5" and "4.5%". Reports of one survey should not differ by the machine that made them. Write these figures with a decimal point whatever the locale, with the same rounding, single decimal and units as now. Number formatting in this file should stop depending on the C locale altogether, and the default report file name must keep its present form.

The figures in the report all go through `formatted`, which hands a printf format and a double to `std::snprintf`. The `%.1f` conversion takes its decimal mark from the `LC_NUMERIC` category of the current C locale. So the text depends on the survey's value and also on a process-wide setting that this code neither sets nor checks.

A C++ program starts in the "C" locale, where the mark is a point, so the problem stays hidden until something calls `setlocale`. The export commands use `QString`, so the desktop program is a Qt application, and on Unix Qt's application object normally adopts the user's locale at startup. I infer from this that a user with a German or French environment probably gets commas, unless the program resets `LC_NUMERIC` somewhere. That reset would still have to be checked, but these texts should not rely on it either way.

Take a class length of 12.5 and an average sediment of 45 per mille. In the "C" locale the present lines give "12.5" and "4.5%". With `LC_NUMERIC` set to a decimal-comma locale the same lines give "12,5" and "4,5%". With the new lines both locales give "12.5" and "4.5%". A total length of 12.3 likewise changes from "12,3 m" to "12.3 m" under such a locale and is unchanged under "C".

One way out is to set `LC_NUMERIC` to "C" around the export and restore it afterwards. `setlocale` changes the whole process, though, so another thread that formats a number at that moment would be affected, and an early return could leave the wrong locale behind. Replacing a comma by a point after `snprintf` is no better, because the decimal mark of a locale need not be a comma and need not even be a single byte.

`std::to_chars` fits the need directly. It never consults the locale, and with `std::chars_format::fixed` and a precision of 1 it is specified to write what printf writes for `%.1f` in the "C" locale. An output stream imbued with the classic locale would also work, but it needs more setup for each number and gains nothing here. The code already relies on C++20 through `std::span` and `std::erase_if`, so `<charconv>` is within the language version. The floating-point overloads do need a reasonably recent standard library, which is worth confirming for the oldest toolchain the project builds with.

Rounding must not move, because a report made again from an old survey should show the same digits. Both functions round the exact binary value, so a share of 0.25, which is an exact tie, gives "0.2" either way. I also keep the arithmetic in front of the formatting as it is: the share is still computed in `float`, and the average is still `figures.averageSediment * 0.1` in double. Only the final step from number to text is different.

Unusual values keep their texts too. A small negative length such as -0.04 still gives "-0.0", and an infinity or a NaN still comes out as a word rather than digits. Whether a report ought to show such values is a separate question, and I do not want to settle it under a change about the decimal mark. The zero-length case is also untouched, so the share is still 0 and reads "0.0".

The buffer deserves a moment, because `to_chars` reports an error when the text does not fit, where `snprintf` would truncate. Apart from the average, the values are floats widened to double. The largest finite float has 39 digits before the point, and with a sign, the point and one decimal that makes 42 characters. The average comes from an `int` and is far shorter. The present 64 characters are therefore enough, and I state the bound beside the buffer instead of adding an error branch that cannot be reached.

The unit used to live in the format string, with `%%` standing for the per cent sign. Without format strings it becomes an argument, so the calls read as a value followed by " m" or "%". That makes part of the comment above the average false, since it explains `%%`, and I shorten it to the conversion from per mille to per cent. A wrong conversion specifier also stops being possible, which matters because `formatted` takes its format as a plain pointer, and the compiler cannot check that against the argument.

That leaves `defaultReportFileName`, the other user of `snprintf`. Its plain `%d` and `%02d` conversions do not use the decimal mark, so its output is not wrong today. I move it over anyway, so that the file formats numbers in one way and `<cstdio>` can go. Otherwise the next figure added here could easily copy the printf pattern and bring the locale back. Both kinds of number then share one small function around `to_chars`.

The name has to stay identical. Year, month and day are unpadded, and the three time fields take at least two digits. For 9:05:07 on 3 February 2024 the present lines give "2024-2-3 090507.docx". The new ones write 2024, 2 and 3 as they are, then pad 9, 5 and 7 to "09", "05" and "07", which gives the same name. The existing tests already pin this name and "1999-12-31 235958.docx", so they guard the rewrite. Padding only adds zeros when a number is shorter than the width, so 23 and 59 pass through unchanged.

A new test should switch `LC_NUMERIC` to a decimal-comma locale, build the texts from a `ReportFigures`, and expect points in a class length, a share, the total length and the average. It should skip itself when the machine has no such locale installed, and it should restore the previous locale even on failure. I would also include a tie such as a length of 0.25, expecting "0.2", so that a later change of formatting function cannot quietly alter the rounding. The interface stays as it is, so the callers need no change.

@@ -3,7 +3,8 @@
  * header's GBK texts and gathers the derived per-frame cable lengths and sediment values into
  * ReportFigures. The figures overload then formats sediment class lengths and shares, the wells
  * pair, the total length and the average sediment. Each header text passes through reportCellText
- * first.
+ * first. Numbers are written with std::to_chars, never printf, so that the C locale of the process
+ * has no say in them: the decimal mark is a point on every machine.
  */
 #include "core/export/ReportTexts.h"
 
@@ -11,7 +12,8 @@
 #include "core/document/AnimationDocument.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 namespace dorvane {
 
@@ -22,11 +24,34 @@
 // The -1 that marks an excluded frame reads as this value once cast to unsigned.
 constexpr uint32_t Excluded = 0xFFFFFFFFu;
 
-std::string formatted(const char *format, double value)
+// What std::to_chars writes for a number and its format arguments.
+template <typename... Args>
+std::string numberText(Args... args)
 {
+    // Always large enough: the longest number here is a float with 39 digits before the point,
+    // which takes 42 characters with its sign, the point and one decimal.
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, args...);
+    return std::string(text, result.ptr);
+}
+
+// A figure with one decimal, followed by its unit: 12.3 and " m" give "12.3 m". The digits are
+// those of printf's "%.1f" in the "C" locale.
+std::string figureText(double value, std::string_view unit = {})
+{
+    std::string text = numberText(value, std::chars_format::fixed, 1);
+    text += unit;
     return text;
+}
+
+// A whole number of at least width characters, filled up with zeros in front: 7 at width 2 gives
+// "07", and 12 stays "12".
+std::string wholeNumberText(int value, size_t width = 1)
+{
+    const std::string text = numberText(value);
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), '0') + text;
 }
 
 // Limits are inclusive: 104 gives class 0, 105 and 304 give class 1, and 705 gives class 3.
@@ -66,21 +91,21 @@
     const std::array<float, 4> lengths =
         sedimentClassLengths(figures.cableLengths, figures.sedimentPermille);
     for (size_t k = 0; k < lengths.size(); ++k) {
-        texts.sedimentClasses[k].length = formatted("%.1f", lengths[k]);
+        texts.sedimentClasses[k].length = figureText(lengths[k]);
         // A survey without length has no shares to speak of.
         const float share =
             figures.totalLength == 0 ? 0.0f : lengths[k] * 100 / figures.totalLength;
         // For example, 2.5 m of a 10 m total gives "25.0".
-        texts.sedimentClasses[k].share = formatted("%.1f", share);
+        texts.sedimentClasses[k].share = figureText(share);
     }
     // A dash alone would stand for wells nobody entered.
     const std::string start = reportCellText(figures.startWell);
     const std::string end = reportCellText(figures.endWell);
     // A single well still gets the dash, as in "A-".
     texts.wells = start.empty() && end.empty() ? std::string() : start + "-" + end;
-    texts.totalLength = formatted("%.1f m", figures.totalLength);
-    // Converts per mille to per cent, so 45 becomes "4.5%"; "%%" prints the sign itself.
-    texts.averageSediment = formatted("%.1f%%", figures.averageSediment * 0.1);
+    texts.totalLength = figureText(figures.totalLength, " m");
+    // Converts per mille to per cent, so 45 becomes "4.5%".
+    texts.averageSediment = figureText(figures.averageSediment * 0.1, "%");
     return texts;
 }
 
@@ -107,12 +132,16 @@
 
 std::string defaultReportFileName(const std::tm &localTime)
 {
-    char name[96];
-    // Month and day are unpadded and the time fields take two digits; adding 1900 and 1 turns
-    // struct tm's offsets into the calendar year and month.
-    std::snprintf(name, sizeof name, "%d-%d-%d %02d%02d%02d.docx", localTime.tm_year + 1900,
-                  localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
-                  localTime.tm_sec);
+    // Adding 1900 and 1 turns struct tm's offsets into the calendar year and month. Month and day
+    // are unpadded.
+    std::string name = wholeNumberText(localTime.tm_year + 1900);
+    name += "-" + wholeNumberText(localTime.tm_mon + 1);
+    name += "-" + wholeNumberText(localTime.tm_mday);
+    name += " ";
+    // The time fields take two digits each and run together, as in "090507".
+    for (const int field : {localTime.tm_hour, localTime.tm_min, localTime.tm_sec})
+        name += wholeNumberText(field, 2);
+    name += ".docx";
     return name;
 }
 
